When a check in the newspaper article tests fails, the output often hides the cause. A missing bundled picture shows up only as a size of zero. A missing view becomes a frame of minus ones, or a null dereference that ends the whole run. A command the driver refuses in the headline test goes unmentioned. Wrong title and scroll area frames print as raw bytes. Failures should name the file, view or command at fault, and show those frames as numbers, so that a broken screen can be diagnosed from the test output. Every existing check must stay.

These tests check a lot of the article screens, but several of them report a failure badly. I want each failure to name the thing that is wrong, without changing what is expected of the program.

The first weak point is `bundledPicture`. It opens a path assembled from `YX_SOURCE_DIR`, the handler and the keyed path, and never looks at whether the stream opened. Its own comment says that a missing file gives an empty string and that the size checks catch it. They do, but the failure then says that 0 is not greater than some size, and the reader has to rebuild the path by hand.

I keep the empty return value, because the size checks rely on it to stop the test. Before returning, the function records a failure with both the picture's path and the full file path. To print the full path, it has to be held in a variable first rather than built inside the `std::ifstream` constructor call. The comment changes too, since the size checks are no longer the only thing that notices.

The second weak point is `frameOf`. For a missing view it returns `{-1, -1, -1, -1}`, which avoids a null dereference but loses the reason. It also relies on the caller's comparison to fail. An equality check against a real frame does fail, but a less-than check on a height passes happily with -1. So a missing view can satisfy a check that is meant to prove something about its size.

Recording a failure inside `frameOf` fixes both problems. This is only right if no test calls `frameOf` to prove that a view is absent. The calls in the places I touch all expect the view to exist, and absence elsewhere is probably tested through `viewOnTop` directly, which I leave alone. The sentinel rectangle stays, so the caller's arithmetic still has a value to work with.

`bottom` calls `frameOf` twice, once for `y` and once for `height`. With a recorded failure in `frameOf`, one missing view would be reported twice. I read the frame once and add its two members. The result for a missing view is still -2, and for a present view it is still `y + height`.

The third weak point is how frames are printed. `Rect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose the 31-character Chinese title comes out 60 high instead of 80. Today the output shows two runs of hexadecimal bytes and the number 31. With the new check it says that titleLbl is at {10, 115, 300, 60}, not {10, 115, 300, 80}, above a trace line reading "Chinese headline of 31 characters".

I considered defining a `PrintTo` overload for `Rect` in its own namespace, which is the usual googletest answer. But this file is one of several test sources, and they may well be linked into one program. If another source compares two `Rect` values without seeing that overload, the same printer template would have two different definitions. A fixture method that spells out both frames in the message avoids that risk and keeps the change in one place. The comparison itself is still `EXPECT_EQ` on the whole rectangle.

The fourth weak point is the ignored command output. `Driver::execute` returns either the screen or a single line beginning with "error:". The headline test throws away what it gets from the back taps, from opening the caption articles and from the switch to the English edition. If a back tap were refused, the next row command would run on the wrong screen, and the first visible failure would be about that later command. A wrapper that runs the command, checks the start of the answer and prints the command with its answer puts the failure where it happens. It returns the same text, so the existing `has` checks on it work as before.

That check looks only at the beginning of the text. A screen could legitimately contain the word "error" somewhere in a label, and a search through the whole dump would then fail for the wrong reason. I use the wrapper for navigation whose success the following checks already depend on, so it demands nothing new of the program. Because the check sits in a shared method, its line number is the same for every call, which is why the loops carry a `SCOPED_TRACE` naming the edition and headline length. The caption loop prints two bare indices, so it gets a message with the article and caption numbers counted from one, as the ids and label names are.

The fifth weak point is direct dereferencing. In the colour checks, `title` and both captions are used without a null check, and the superview checks follow two pointers in one expression. If `imgDesLbl_2` were renamed, the process would crash there and later tests in the same run would not report at all. An `ASSERT_TRUE` on the three labels ends only the current test and prints the screen. For the superview checks, a small method returns the superview's name, or records whether it was the view or its superview that was missing.

The last expression there compares the title's superview with the controller's root view. Once `title` is known to exist, the controller on top exists as well, because the label was found through it. That line can therefore reuse `title` safely. The colours, font sizes and frames expected in this section keep their values.

The English body check at the end of the pinch test has the same fault, and it comes after five commands whose answers are ignored. I route those commands through the wrapper and assert that the article screen is `engNewsDetailViewController` before pinching. Then the text view is checked for null, and its font must still be 20 at scale 2. If the edition switch fails, the message now says so instead of reporting a font of the wrong size or crashing. The test for pictures that arrive late also gets a null check before it taps `imgView_1`. I do not test the result of `tap()` there, because the count of started loads below already shows whether the tap opened the picture.

No new test case is needed, since the subject is the tests' own reporting and the program's behaviour is unchanged. What has to hold is that each check passes for the same screens as before. The new failures fire only for a file that cannot be opened, a view that is absent or has no superview, an answer starting with "error:", or a screen other than `engNewsDetailViewController` before the English pinch. A missing title shows the difference well. Today it gives an equality failure on bytes encoding four times -1, whereas afterwards the first line says that there is no view named titleLbl, followed by the screen as the driver prints it.

@@ -27,12 +27,16 @@
 }
 
 // Reads a picture's bytes from the simulator's bundled newspaper data, named by handler, "@im="
-// and the keyed path; a missing file gives an empty string, which the size checks in the tests
-// below catch.
+// and the keyed path; a file that cannot be opened fails the test with its full path and gives
+// an empty string, which the size checks in the tests below stop at.
 std::string bundledPicture(const std::string& handler, const std::string& path) {
-  std::ifstream in(std::string(YX_SOURCE_DIR) + "/sim/data/newspaper_web/ashx/" + handler + "@im=" +
-                       sim::keyedValue(path),
-                   std::ios::binary);
+  const std::string file = std::string(YX_SOURCE_DIR) + "/sim/data/newspaper_web/ashx/" + handler + "@im=" +
+                           sim::keyedValue(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the bundled picture " << path << " at " << file;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -65,14 +69,46 @@
     serveTimes("new-cht1.xml", "cht", cht);
     serveTimes("new-eng.xml", "eng", eng);
   }
-  // A missing view gives {-1, -1, -1, -1}, so a frame comparison fails instead of dereferencing
-  // null.
+  // A missing view fails the test under its name and gives {-1, -1, -1, -1}, so the caller goes
+  // on instead of dereferencing null.
   Rect frameOf(const std::string& name) {
     View* v = viewOnTop<View>(name);
-    return v ? v->frame() : Rect{-1, -1, -1, -1};
-  }
-  // Bottom edge is y + height; for a missing view this is -2.
-  double bottom(const std::string& name) { return frameOf(name).y + frameOf(name).height; }
+    if (!v) {
+      ADD_FAILURE() << "no view named " << name << " on\n" << screen();
+      return Rect{-1, -1, -1, -1};
+    }
+    return v->frame();
+  }
+  // Bottom edge is y + height; for a missing view this is -2. The frame is read once, so a
+  // missing view is reported once.
+  double bottom(const std::string& name) {
+    const Rect r = frameOf(name);
+    return r.y + r.height;
+  }
+  static std::string spelled(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+  }
+  // googletest prints a Rect only as raw bytes, so the message spells both frames out.
+  void expectFrame(const std::string& name, const Rect& want) {
+    const Rect got = frameOf(name);
+    EXPECT_EQ(got, want) << name << " is at " << spelled(got) << ", not " << spelled(want);
+  }
+  // The name of the superview of `name`; a missing view or superview fails the test.
+  std::string holderOf(const std::string& name) {
+    View* v = viewOnTop<View>(name);
+    if (v && v->superview()) return v->superview()->name();
+    ADD_FAILURE() << (v ? "no superview for " : "no view named ") << name << " on\n" << screen();
+    return "(none)";
+  }
+  // Runs a command the test depends on: the driver's "error: ..." answer fails the test, with
+  // the command beside it.
+  std::string perform(const std::string& command) {
+    std::string s = run(command);
+    EXPECT_NE(s.rfind("error:", 0), 0u) << "\"" << command << "\" was answered with " << s;
+    return s;
+  }
 };
 
 TEST_F(NewspaperArticlesTest, HeadlinesAndCaptionsTakeTheirHeightsOnBothEditions) {
@@ -102,38 +138,41 @@
   // high) still leaves it at 140.
   const double chineseTop[] = {140, 175, 175, 195};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Chinese headline of " + std::to_string(lengths[i]) + " characters");
     // List rows follow the order of ids, so row i is the article with lengths[i] characters.
-    std::string s = run("row 0 " + std::to_string(i));
+    std::string s = perform("row 0 " + std::to_string(i));
     ASSERT_TRUE(has(s, "screen: chiNewsDetailViewController")) << s;
-    EXPECT_EQ(frameOf("titleLbl"), chinese[i]) << lengths[i];
-    EXPECT_EQ(frameOf("scrollViewBar"), (Rect{0, chineseTop[i], 320, 360})) << lengths[i];
-    run("tap 3 返回");
+    expectFrame("titleLbl", chinese[i]);
+    expectFrame("scrollViewBar", Rect{0, chineseTop[i], 320, 360});
+    perform("tap 3 返回");
   }
   // Caption heights for 25, 26, 50, 51, 100 and 101 characters in that order; 100 Latin letters
   // take the same 100 points as 51 Chinese ones. The index is article * 3 + caption.
   const double heights[] = {24, 47, 47, 100, 100, 150};
   for (int a = 0; a < 2; ++a) {
     // Rows 4 and 5 are c1 and c2, pushed after the four headline ids.
-    run("row 0 " + std::to_string(4 + a));
+    perform("row 0 " + std::to_string(4 + a));
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(frameOf("imgDesLbl_" + std::to_string(c + 1)).height, heights[a * 3 + c]) << a << " " << c;
-    run("tap 3 返回");
+      EXPECT_EQ(frameOf("imgDesLbl_" + std::to_string(c + 1)).height, heights[a * 3 + c])
+          << "article c" << a + 1 << ", caption " << c + 1;
+    perform("tap 3 返回");
   }
 
   // English: one line under 16 characters, 60 high to 30, 80 from 31, its own tops.
-  run("tap 3 上一頁.png");
-  run("tap 1 WYN Times");
+  perform("tap 3 上一頁.png");
+  perform("tap 1 WYN Times");
   const Rect english[] = {{10, 70, 300, 21}, {10, 70, 300, 21}, {10, 70, 300, 60}, {10, 70, 300, 80}};
   // English titles sit at y 70, so 70 + 60 = 130 and 70 + 80 = 150, while one line again gives
   // 140.
   const double englishTop[] = {140, 140, 130, 150};
   for (int i = 0; i < 4; ++i) {
-    std::string s = run("row 0 " + std::to_string(i));
+    SCOPED_TRACE("English headline of " + std::to_string(lengths[i]) + " characters");
+    std::string s = perform("row 0 " + std::to_string(i));
     ASSERT_TRUE(has(s, "screen: engNewsDetailViewController")) << s;
     EXPECT_TRUE(has(s, "label timeLbl: No. 300 [2027/01/08]\n")) << s;
-    EXPECT_EQ(frameOf("titleLbl"), english[i]) << lengths[i];
-    EXPECT_EQ(frameOf("scrollViewBar"), (Rect{0, englishTop[i], 320, 360})) << lengths[i];
-    run("tap 3 返回");
+    expectFrame("titleLbl", english[i]);
+    expectFrame("scrollViewBar", Rect{0, englishTop[i], 320, 360});
+    perform("tap 3 返回");
   }
 }
 
@@ -176,20 +215,24 @@
 
   // Colours and sizes as the page is drawn.
   auto* title = viewOnTop<Label>("titleLbl");
+  auto* firstCaption = viewOnTop<Label>("imgDesLbl_1");
+  auto* secondCaption = viewOnTop<Label>("imgDesLbl_2");
+  ASSERT_TRUE(title && firstCaption && secondCaption)
+      << "titleLbl, imgDesLbl_1 or imgDesLbl_2 is missing on\n" << screen();
   EXPECT_EQ(title->textColor(), Color::rgb(105, 101, 101));
   EXPECT_EQ(title->fontSize(), 20);
   EXPECT_EQ(title->backgroundColor(), Color::white());
-  EXPECT_EQ(viewOnTop<Label>("imgDesLbl_1")->textColor(), Color::rgb(153, 0, 0));
-  EXPECT_EQ(viewOnTop<Label>("imgDesLbl_2")->textColor(), Color::rgb(165, 13, 29));
-  EXPECT_EQ(viewOnTop<Label>("imgDesLbl_1")->fontSize(), 12);
+  EXPECT_EQ(firstCaption->textColor(), Color::rgb(153, 0, 0));
+  EXPECT_EQ(secondCaption->textColor(), Color::rgb(165, 13, 29));
+  EXPECT_EQ(firstCaption->fontSize(), 12);
   // The first picture sits at the top of the scroll view, inset 20 on each side of the 320-wide
   // screen.
-  EXPECT_EQ(frameOf("imgView_1"), (Rect{20, 0, 280, 200}));
+  expectFrame("imgView_1", Rect{20, 0, 280, 200});
   EXPECT_EQ(frameOf("imgView_2").height, 180);
-  EXPECT_EQ(viewOnTop<View>("imgView_1")->superview()->name(), "scrollViewBar");
-  EXPECT_EQ(viewOnTop<View>("contentTextView")->superview()->name(), "scrollViewBar");
+  EXPECT_EQ(holderOf("imgView_1"), "scrollViewBar");
+  EXPECT_EQ(holderOf("contentTextView"), "scrollViewBar");
   // The title belongs to the controller's own view, so it stays put while the scroll view scrolls.
-  EXPECT_EQ(viewOnTop<View>("titleLbl")->superview(), &top<ViewController>()->view());
+  EXPECT_EQ(title->superview(), &top<ViewController>()->view());
   // Everything stacks directly: picture, caption, body, picture, caption...
   EXPECT_EQ(frameOf("contentTextView").y, bottom("imgDesLbl_1"));
   EXPECT_EQ(frameOf("imgView_2").y, bottom("contentTextView"));
@@ -305,12 +348,15 @@
   EXPECT_EQ(body->fontSize(), 6);
 
   // The English body is ten points a unit of scale.
-  run("tap 3 返回");
-  run("tap 3 上一頁.png");
-  run("tap 1 WYN Times");
-  run("row 0 0");
-  run("pinch contentTextView 2");
-  EXPECT_EQ(viewOnTop<TextView>("contentTextView")->fontSize(), 20);
+  perform("tap 3 返回");
+  perform("tap 3 上一頁.png");
+  perform("tap 1 WYN Times");
+  s = perform("row 0 0");
+  ASSERT_TRUE(has(s, "screen: engNewsDetailViewController")) << s;
+  perform("pinch contentTextView 2");
+  auto* englishBody = viewOnTop<TextView>("contentTextView");
+  ASSERT_TRUE(englishBody) << "no text view contentTextView on\n" << screen();
+  EXPECT_EQ(englishBody->fontSize(), 20);
 }
 
 TEST_F(NewspaperArticlesTest, AnUnparsableChineseArticleShowsOnlyItsSectionButtons) {
@@ -345,7 +391,9 @@
   // A weak reference, to check that popping frees the controller.
   std::weak_ptr<ViewController> article = nav().topShared();
   // Opening the full-screen picture adds a fourth load.
-  viewOnTop<Button>("imgView_1")->tap();
+  auto* picture = viewOnTop<Button>("imgView_1");
+  ASSERT_TRUE(picture) << "no button imgView_1 on\n" << screen();
+  picture->tap();
   nav().popViewControllerAnimated(false);
   EXPECT_TRUE(article.expired()) << "nothing keeps a left article alive";
   // Workers are drained, then the main loop runs, so any late completions are delivered with the
